In the print dialog code, DoModal and GetDefaults each spell out the same steps for switching the record to a printer: free the old blocks, build the new ones, and make a context when PD_RETURNDC is set. GetDefaults and AfxGetPrinterDeviceDefaults also repeat the same lookup of the default printer. A change to one copy can easily miss the others, and the order of these steps matters. Please have each of these sequences written once and shared. Results, record contents and who frees which block must stay exactly as they are for callers.

The code that moves a print dialog onto a printer exists twice. DoModal, once it has found the printer, frees hDevMode and hDevNames, stores the results of NewDevMode and NewDevNames, updates Flags, and calls CreatePrinterDC if PD_RETURNDC is set. GetDefaults does the same without the Flags step. AfxGetPrinterDeviceDefaults repeats only the two assignments, on the record its caller passes in.

The default printer lookup is a second duplicate. GetDefaults and AfxGetPrinterDeviceDefaults both ask platform::DefaultPrinterName, pass the name to platform::FindPrinter when there is one, and return FALSE when no printer results. The statements are identical, so any later change to what counts as a usable default has to be made in both places.

The sequence deserves a single home because its order carries meaning. The old blocks must go before their handles are overwritten, or they leak. The context must come after the new blocks, because CreatePrinterDC works from the record's hDevMode and hDevNames. Today each method has to get both rules right by itself, and nothing in the code ties the two copies together.

I split the work into three helpers, each following one line of the duplication. FindDefaultPrinter does the lookup and returns an optional PrinterInfo. FillBlocks stores the two new handles in a PRINTDLG. TakePrinter frees a dialog's old blocks, calls FillBlocks, and makes the context when PD_RETURNDC is set. DoModal and GetDefaults call TakePrinter, while AfxGetPrinterDeviceDefaults calls FillBlocks directly.

A single helper for all three callers would be shorter, but it would be wrong for AfxGetPrinterDeviceDefaults. That function writes only the two handles and leaves the caller's previous ones alone, as the comment above it says. If it freed them, a caller that copied the handles elsewhere, or that passes a record it never initialised, would see different behaviour. If it honoured PD_RETURNDC, it would write a third field. Keeping FillBlocks separate from TakePrinter preserves that difference, and the comment on FillBlocks states it. Another option is a private member function of CPrintDialog, but that needs a declaration in the header. A free function that takes the dialog by reference is enough, since m_pd and CreatePrinterDC are both public.

The one reordering is in DoModal. At present Flags is updated between building the blocks and testing PD_RETURNDC. With the test inside TakePrinter, the Flags update has to come before the call. This is safe because the update replaces only the bits in PD_USER_OPTIONS, which are 0x1, 0x2 and 0x20, so PD_RETURNDC at 0x100 is never touched. Neither NewDevMode nor NewDevNames receives Flags, so the blocks cannot depend on the order either.

Take a dialog whose Flags are 0x102, answered with nCommand 0x21. The present lines build the blocks, then compute 0x102 without 0x23, which is 0x100, and add 0x21 to get 0x121. PD_RETURNDC is set in that value, so CreatePrinterDC runs. The new lines compute the same 0x121 first, then TakePrinter replaces the blocks, finds PD_RETURNDC set and calls CreatePrinterDC. DoModal returns IDOK in both cases. For GetDefaults with no default printer, DefaultPrinterName yields nothing, the optional printer is empty, and the method returns FALSE before either handle is touched. FindDefaultPrinter returns the same empty optional, and the early return still stands ahead of TakePrinter.

The device mode passed to DoModal needs care. TakePrinter frees hDevMode before FillBlocks reads pGiven, so pGiven must not point into the record's own block. DoModal already copies the settings into the local optional given and passes the address of that copy, so this holds. The comment beside the copy says the block is freed below, which would no longer describe DoModal itself, so I reword it to name TakePrinter. I also note the requirement on TakePrinter, where the next caller will look. GetDefaults passes nullptr and is not affected.

DoModal keeps its own call for the default printer's name and does not use FindDefaultPrinter. It needs that name even when the script chooses another printer, because the comparison of strDefault with printer->strName decides the bDefault argument of NewDevNames. A helper that returns only the PrinterInfo of the default would mean a second lookup there.

No caller has to change. The print manager passes its own record to AfxGetPrinterDeviceDefaults, and the tests pass a dialog's m_pd to it before showing the dialog; both still receive two fresh handles and nothing else. The existing tests check the names after DoModal and GetDefaults and the failure without a default printer. If a test is added, the most useful one gives DoModal a landscape device mode together with PD_RETURNDC. It should check that GetDevMode still reports landscape afterwards and that GetPrinterDC is not null. That pins down both the copy taken before the free and the context made after the new blocks.

@@ -91,6 +91,33 @@
     hBlock = nullptr;
 }
 
+// The user's default printer; none when there is no default or it is not installed.
+std::optional<platform::PrinterInfo> FindDefaultPrinter()
+{
+    const std::optional<std::string> strDefault = platform::DefaultPrinterName();
+    return strDefault ? platform::FindPrinter(*strDefault) : std::nullopt;
+}
+
+// Stores new blocks for the printer in the record. The handles held before are overwritten, not
+// freed, because a record passed in from outside may share its blocks with its owner.
+void FillBlocks(PRINTDLG& pd, const platform::PrinterInfo& printer, const DEVMODE* pGiven, bool bDefault)
+{
+    pd.hDevMode = NewDevMode(printer, pGiven);
+    pd.hDevNames = NewDevNames(printer.strName, bDefault);
+}
+
+// Moves a dialog's record to the printer: the old blocks go, the new ones come, and with
+// PD_RETURNDC a context is made from them. The old blocks are freed first, so pGiven must not
+// point into them.
+void TakePrinter(CPrintDialog& dlg, const platform::PrinterInfo& printer, const DEVMODE* pGiven, bool bDefault)
+{
+    Free(dlg.m_pd.hDevMode);
+    Free(dlg.m_pd.hDevNames);
+    FillBlocks(dlg.m_pd, printer, pGiven, bDefault);
+    if (dlg.m_pd.Flags & PD_RETURNDC)
+        dlg.CreatePrinterDC();
+}
+
 // A name out of the names block at the offset; empty without a block.
 CString NameAt(HGLOBAL hNames, WORD DEVNAMES::*pOffset)
 {
@@ -124,7 +151,7 @@
 INT_PTR CPrintDialog::DoModal()
 {
     const DEVMODE* pGiven = static_cast<const DEVMODE*>(::GlobalLock(m_pd.hDevMode));
-    // Copied out of the block, because the block is freed below before NewDevMode reads these
+    // Copied out of the block, because TakePrinter frees the block before NewDevMode reads these
     // settings.
     std::optional<DEVMODE> given = pGiven ? std::optional<DEVMODE>(*pGiven) : std::nullopt;
     if (pGiven)
@@ -141,32 +168,20 @@
     const std::optional<platform::PrinterInfo> printer = platform::FindPrinter(strChosen);
     if (!printer)
         return IDCANCEL;
-    Free(m_pd.hDevMode);
-    Free(m_pd.hDevNames);
-    m_pd.hDevMode = NewDevMode(*printer, given ? &*given : nullptr);
-    m_pd.hDevNames = NewDevNames(printer->strName, strDefault && *strDefault == printer->strName);
     // Replaces only the bits the user may tick and keeps the caller's others: Flags 0x102 with an
     // answer of 0x21 becomes 0x121, so page numbers go off, selection and print to file go on, and
     // PD_RETURNDC stays.
     m_pd.Flags = (m_pd.Flags & ~static_cast<DWORD>(PD_USER_OPTIONS)) | (answer->nCommand & PD_USER_OPTIONS);
-    if (m_pd.Flags & PD_RETURNDC)
-        CreatePrinterDC();
+    TakePrinter(*this, *printer, given ? &*given : nullptr, strDefault && *strDefault == printer->strName);
     return IDOK;
 }
 
 BOOL CPrintDialog::GetDefaults()
 {
-    const std::optional<std::string> strDefault = platform::DefaultPrinterName();
-    const std::optional<platform::PrinterInfo> printer =
-        strDefault ? platform::FindPrinter(*strDefault) : std::nullopt;
+    const std::optional<platform::PrinterInfo> printer = FindDefaultPrinter();
     if (!printer)
         return FALSE;
-    Free(m_pd.hDevMode);
-    Free(m_pd.hDevNames);
-    m_pd.hDevMode = NewDevMode(*printer, nullptr);
-    m_pd.hDevNames = NewDevNames(printer->strName, true);
-    if (m_pd.Flags & PD_RETURNDC)
-        CreatePrinterDC();
+    TakePrinter(*this, *printer, nullptr, true);
     return TRUE;
 }
 
@@ -200,12 +215,9 @@
 {
     if (!pPrintDlg)
         return FALSE;
-    const std::optional<std::string> strDefault = platform::DefaultPrinterName();
-    const std::optional<platform::PrinterInfo> printer =
-        strDefault ? platform::FindPrinter(*strDefault) : std::nullopt;
+    const std::optional<platform::PrinterInfo> printer = FindDefaultPrinter();
     if (!printer)
         return FALSE;
-    pPrintDlg->hDevMode = NewDevMode(*printer, nullptr);
-    pPrintDlg->hDevNames = NewDevNames(printer->strName, true);
+    FillBlocks(*pPrintDlg, *printer, nullptr, true);
     return TRUE;
 }
